When the watched cheat run goes wrong, the watch is slow to give up and says little. If the program ends by itself during the run, the screen is still read for another minute, and a watch that runs out of time before the result screen leaves `failure` empty. A program that ends before its main loop is waited for the full half minute. I want the watch to stop soon after the program has ended. I also want `failure` to say why a watch was cut short before the result screen, and how far the recording had got. The exit status must still be available afterwards.

Apart from the return for a screen that cannot be read, `Watch` leaves its loop in three ways: `scenes.Done` is true, `progress` has not moved for 60 seconds, or 840 seconds have gone. Nothing after the loop tells these apart, so a stalled run and a finished run both return with `run.failure` as it was. The only failure set inside the loop is for a screen that cannot be read. `WatchedRun` documents `failure` as empty when the run could be watched, so a run that never reached its last scene currently claims too much.

The second weakness is that the loop never asks whether the child process is still alive. Suppose the program ends 40 seconds in, when the highest frame count read is 1200 of a recording of 2500. A count read from an ended program is probably -1, so `progress` stays at 1200. The loop then goes on until about 100 seconds and returns with an empty `failure`. The start has the same blind spot: `WaitForText` is given 30 seconds even if the program ended at once, and the message is then "the main loop was never entered", which fits a hung program equally well.

The obvious check, `waitpid` with `WNOHANG`, would collect the child. `WaitForExit`, called at the end of `WatchCheatRun`, could then no longer obtain the status. I could carry the status from the loop to `run.exitStatus`, but then two places would own the child's end. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the `kill` and `WaitForExit` sequence can stay as it is. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so the helper has to compare `si_pid` with the child's pid as well.

In the loop, the check belongs after the grab and the second frame count, but before the sample is stored and `scenes.Take` runs. If the program is still alive at that point, it was alive when the screen was read. A shot taken after its end probably shows an empty screen, which should not be sorted into a scene. With the same example, the next pass after the end sets `failure` to "the program ended by itself after 1200 of 2500 frames" and returns, about a tenth of a second later instead of a minute.

For the two time limits I leave the loop condition alone and look at `run.shots` afterwards. If "result" is missing, the watch ran out of time, and `failure` names either the minute of standstill or the 14 minutes. If "result" is there, `failure` stays empty even when a limit ended the loop, because a slow machine that got that far has shown the last scene and should not start failing. The first text says that the playback stood still, because a program that has read its whole recording may go on drawing while the count no longer rises.

`progress.frames` starts at -1, so a program that never opened its recording would be reported as having played -1 frames. The text turns a negative count into 0. The number is the highest count seen by the watch, which can lag slightly behind the program.

At the start, I wait for the log text in slices of one second, up to 30 of them. Whether the program has ended is read before each slice, not after it. If it had already ended by then, its log is complete, so one more look decides the matter and a main loop line written just before the end is not missed. A program that ends immediately is then given up after about two seconds, with "the program ended before its main loop". The existing message stays for one that is still running.

Both the playback test and the screen rate benchmark call `WatchCheatRun`, and its signature stays the same. A run cut short still returns the shots and samples gathered so far. A test should pin down that a program which exits at once gives a non-empty `failure` and its own exit status, well before 30 seconds, and that a complete run still leaves `failure` empty.

@@ -348,9 +348,34 @@
     double strobeSeconds_ = 0;
 };
 
-// Reads the screen every tenth of a second until the run is done, or frames have stopped coming
-// for a minute (a slow machine plays on for as long as they come), or 14 minutes have gone.
-void Watch(WatchedRun& run, const XScreen& x, PlayedFrames& played, int32_t recorded) {
+// Whether the child has ended; its status is left for WaitForExit to collect.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the program enters its main loop within half a minute; one that has ended is given up
+// after a last look at its log.
+bool EntersMainLoop(pid_t pid, const std::string& log) {
+    for (int i = 0; i < 30; ++i) {
+        const bool ended = Ended(pid);
+        if (qxtest::WaitForText(log, "Entering main loop.", std::chrono::seconds(1))) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// How far the recording had been played when a watch was cut short; the end of its failure text.
+std::string Reached(const Sample& progress, int32_t recorded) {
+    const int64_t frames = progress.frames < 0 ? 0 : progress.frames;
+    return " after " + std::to_string(frames) + " of " + std::to_string(recorded) + " frames";
+}
+
+// Reads the screen every tenth of a second until the run is done, or the program has ended, or
+// frames have stopped coming for a minute (a slow machine plays on for as long as they come), or
+// 14 minutes have gone. The run's failure tells of a program that ended, and of a time limit met
+// before the result screen was seen.
+void Watch(WatchedRun& run, pid_t pid, const XScreen& x, PlayedFrames& played, int32_t recorded) {
     const auto start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     SceneLog scenes(run);
@@ -363,6 +388,11 @@
             return;
         }
         const int64_t after = played.Count();
+        // Asked after the screen was read: the shot of a program still running now is its own.
+        if (Ended(pid)) {
+            run.failure = "the program ended by itself" + Reached(progress, recorded);
+            return;
+        }
         run.samples.push_back({seconds(), after});
         scenes.Take(shot, before, after, seconds());
         if (after > progress.frames) progress = {seconds(), after};
@@ -370,6 +400,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (!scenes.Done(seconds(), run.samples.back().frames, recorded) && seconds() < progress.seconds + 60 &&
              seconds() < 840);
+    // Without the result screen the run was not done: one of the two time limits ended the watch.
+    if (!run.shots.contains("result"))
+        run.failure = (seconds() < 840 ? "the playback stood still for a minute"
+                                       : "the result screen was not reached within 14 minutes") +
+                      Reached(progress, recorded);
 }
 
 }  // namespace
@@ -398,11 +433,11 @@
         run.failure = program + " could not be started";
         return run;
     }
-    if (qxtest::WaitForText(dir.File("debug.log"), "Entering main loop.", std::chrono::seconds(30))) {
+    if (EntersMainLoop(pid, dir.File("debug.log"))) {
         PlayedFrames played(pid, dir.File("run.rec"));
-        Watch(run, x, played, recording.Frames());
+        Watch(run, pid, x, played, recording.Frames());
     } else {
-        run.failure = "the main loop was never entered";
+        run.failure = Ended(pid) ? "the program ended before its main loop" : "the main loop was never entered";
     }
     kill(pid, SIGTERM);
     run.exitStatus = WaitForExit(pid, std::chrono::seconds(20));
